The waits at the end of an MPI run are fixed: the other ranks get 500 ms to end their work after a stop signal, and the launcher gets 300 ms to forward output before the job is aborted. A slow launcher can lose the last messages, and a scheduler that allows more time gains nothing. Let users set these waits in seconds through QUORVANE_MPI_STOP_PATIENCE and QUORVANE_MPI_OUTPUT_GRACE, with 0 allowed and the peer timeout as upper limit. Unset variables keep today's waits. Rank 0 should report an unusable value at the start and use the default.

Two constants decide how an MPI run ends. kStoppedPatience, 500 ms, is what peers.Close receives when the session's status is at or above kFirstSignalStatus. kOutputGrace, 300 ms, is how long a process sleeps before MPI_Abort, and it is used in three places: when a server finds rank 0 gone, when Close returns false, and when rank 0 ends with a non-zero status.

Both values are guesses about software outside this program. The comment on the first one justifies it by mpirun ending a job about a second after it sends a stop signal, and the second one estimates how fast the launcher forwards a rank's output. Neither assumption holds everywhere. A scheduler may leave a job much longer to finish, and a loaded launcher may need more than 300 ms. In that second case the abort kills the forwarding processes and the last error text can be lost, which is the text a user needs most after a failed run.

Raising the constants is not a good answer. A larger patience breaks the case the present value is written for, because mpirun would end the job before Close gives up. A larger grace makes every failed run slower, even where 300 ms is plenty. The right values depend on the site, so they should be settings, with the present numbers as defaults.

Environment variables suit this better than command-line options. RunMpiProcess receives argc and argv, but it passes them to MPI_Init_thread and leaves their meaning to the session, and both the batch program and the benchmark enter through it. The peer timeout is already set in seconds through QUORVANE_MPI_TIMEOUT, so I use the same prefix and the same unit for QUORVANE_MPI_STOP_PATIENCE and QUORVANE_MPI_OUTPUT_GRACE. Fractions are accepted, because the defaults are themselves below one second.

One function, WaitFrom, reads either variable and returns an optional number of milliseconds. It requires strtod to consume the whole text and the result to be finite and not negative. Anything else, including an empty value, counts as unusable. The callers StoppedPatience and OutputGrace then fall back to the constants through value_or, so a process with neither variable set waits exactly as long as it does today.

Zero is a legitimate value. For the output grace it means aborting without a sleep, which makes sense where nobody reads the output. For the patience it means that Close gets no time to wait, so a stopped run probably goes straight to the abort branch unless the servers have already answered. That is what someone who sets 0 asks for, although how Close treats a patience of zero still has to be checked.

There also has to be an upper limit. Rank 0 stops its heartbeats before it calls Close, and a server that hears nothing for PeerTimeout() gives rank 0 up and aborts the job with kFailedRunStatus. A very long wait on rank 0 could therefore let a server's status replace the session's own. Cutting each given wait to PeerTimeout() keeps it within a span the run already accepts. It does not exclude that race completely, since the patience and the grace follow each other, but it prevents waits of arbitrary length. The comparison happens in floating-point milliseconds before the conversion, so a huge number cannot overflow the integer milliseconds. The defaults are not cut, because doing so would change today's behaviour for a very short timeout.

Take QUORVANE_MPI_OUTPUT_GRACE=2 and a session on rank 0 that returns 1, with the usual timeout of 30 seconds. At present the variable has no effect, and rank 0 sleeps 300 ms before MPI_Abort. With the setting in place it sleeps 2000 ms and then aborts with the same status 1. Likewise, with QUORVANE_MPI_STOP_PATIENCE=10 and a status of 143, Close is given 500 ms now and 10000 ms afterwards. A status of 1 still passes PeerTimeout() to Close, since the patience concerns stopped runs only.

A mistyped value needs a visible sign. With QUORVANE_MPI_OUTPUT_GRACE=2s, strtod stops at the s, so the value is rejected and the wait remains 300 ms. If that happened silently, the user would learn of it only when output went missing again, perhaps after a long run. So rank 0 names the variable on standard error right after the channel is set up, before the session starts. Only rank 0 does this, as otherwise every process would print the same line. The run goes on, because a wrong wait is no reason to refuse the work.

The sleep followed by MPI_Abort occurs three times, and each of them needs the configured grace. I move the pair into AbortJob, so that the setting is read in one place and the three endings cannot drift apart. The status each one passes stays as it is, including the replacement of 0 by 1 when Close fails after a successful session. The return statements and the flushes of std::cout and std::cerr also stay where they are. The abort for insufficient thread support is left alone, because it has no grace today.

A server reads the output grace from its own environment. Some launchers do not pass every variable on to remote hosts, so a user may have to ask the launcher to export it. Without that, a remote server simply uses 300 ms. I do not send the value over the channel: a server needs it precisely when rank 0 is gone, and a new message would alter the protocol for a small gain.

Tests should pin down that unset variables give 500 ms and 300 ms, that 0 and 0.25 are accepted as 0 ms and 250 ms, and that a value above the peer timeout is cut to it. They should also cover an empty text, a negative number, nan and 2s, each of which must keep the default and produce one line from rank 0. Since the helpers are internal to this file, such checks have to start a small MPI job whose session returns a chosen status, and then look at the elapsed time, standard error and the exit status.

@@ -3,10 +3,12 @@
 #include <mpi.h>
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -21,12 +23,16 @@
 constexpr int kFirstSignalStatus = 128;
 // The batch program's status of a run that failed.
 constexpr int kFailedRunStatus = 1;
-// How long the other ranks may take to end their work after a stop signal: mpirun ends a job
-// about a second after it sends one.
+// How long the other ranks may take to end their work after a stop signal, unless the
+// environment gives another number of seconds: mpirun ends a job about a second after it
+// sends one, a scheduler may leave it longer.
 constexpr std::chrono::milliseconds kStoppedPatience{500};
-// How long rank 0 leaves the launcher to pass on what it wrote before MPI_Abort ends the job:
-// the abort kills the processes that forward a rank's output.
+constexpr const char* kStoppedPatienceName = "QUORVANE_MPI_STOP_PATIENCE";
+// How long a rank leaves the launcher to pass on what it wrote before MPI_Abort ends the job,
+// unless the environment gives another number of seconds: the abort kills the processes that
+// forward a rank's output.
 constexpr std::chrono::milliseconds kOutputGrace{300};
+constexpr const char* kOutputGraceName = "QUORVANE_MPI_OUTPUT_GRACE";
 // Rank 0's heartbeats, four a second, as the servers send theirs.
 constexpr std::chrono::milliseconds kHeartbeat{250};
 
@@ -75,6 +81,46 @@
   bool m_bStop = false;
   std::thread m_thread;
 };
+
+// The wait that the environment variable `name` gives in seconds, or nothing when it is unset
+// or not a finite number of 0 or more. A wait longer than PeerTimeout() is cut to it: a server
+// that hears nothing from rank 0 for that long ends the job itself.
+std::optional<std::chrono::milliseconds> WaitFrom(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(seconds) || seconds < 0.0) return std::nullopt;
+  const std::chrono::duration<double> wait(seconds);
+  const std::chrono::milliseconds longest = PeerTimeout();
+  if (wait >= longest) return longest;
+  return std::chrono::round<std::chrono::milliseconds>(wait);
+}
+
+std::chrono::milliseconds StoppedPatience() {
+  return WaitFrom(kStoppedPatienceName).value_or(kStoppedPatience);
+}
+
+std::chrono::milliseconds OutputGrace() {
+  return WaitFrom(kOutputGraceName).value_or(kOutputGrace);
+}
+
+// Names each wait that is set to something unusable, before the run rather than at its end,
+// where the wait would matter.
+void ReportUnusableWaits() {
+  for (const char* name : {kStoppedPatienceName, kOutputGraceName}) {
+    if (std::getenv(name) && !WaitFrom(name))
+      std::cerr << "quorvane-batch: " << name
+                << " is not a number of seconds of 0 or more; the default is used\n";
+  }
+}
+
+// Ends the whole job with `status` once the launcher has had time to pass on the output.
+void AbortJob(int status) {
+  std::this_thread::sleep_for(OutputGrace());
+  MPI_Abort(MPI_COMM_WORLD, status);
+}
 }  // namespace
 
 bool StartedByMpiLauncher() {
@@ -95,14 +141,14 @@
   }
   MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN);
   CMpiChannel channel;
+  if (channel.Rank() == 0) ReportUnusableWaits();
   int status = 0;
   if (channel.Rank() != 0) {
     status = ServeKernels(channel);
     // Without rank 0 MPI cannot end in order; the job ends here rather than wait for it, as a
     // failed run: 2 would tell a script that its arguments were unusable.
     if (status == kRankZeroLost) {
-      std::this_thread::sleep_for(kOutputGrace);
-      MPI_Abort(MPI_COMM_WORLD, kFailedRunStatus);
+      AbortJob(kFailedRunStatus);
       return kFailedRunStatus;
     }
   } else if (channel.Size() == 1) {
@@ -120,9 +166,8 @@
     // After a stop signal (under mpirun often the sign that another rank died) the user wants
     // the run over soon; a lost rank never reaches MPI_Finalize, which would wait for it.
     const bool stopped = status >= kFirstSignalStatus;
-    if (!peers.Close(stopped ? kStoppedPatience : PeerTimeout())) {
-      std::this_thread::sleep_for(kOutputGrace);
-      MPI_Abort(MPI_COMM_WORLD, status ? status : 1);
+    if (!peers.Close(stopped ? StoppedPatience() : PeerTimeout())) {
+      AbortJob(status ? status : 1);
       return status;
     }
   }
@@ -131,8 +176,7 @@
   if (channel.Rank() == 0 && status != 0) {
     std::cout.flush();
     std::cerr.flush();
-    std::this_thread::sleep_for(kOutputGrace);
-    MPI_Abort(MPI_COMM_WORLD, status);
+    AbortJob(status);
     return status;
   }
   MPI_Finalize();
